In items mode, column and row sizing in the drop-down grid assumes that item i always sits in row i + 1. Once the user sorts the grid or narrow-down filters it, that no longer holds. Sizing the picker's own grid then measures the text and image of the wrong items, so widths and wrapped row heights do not fit what is shown. Sizing should follow the item each row actually carries. Rows without an item should still be measured by their own cells. Sizing during a load must keep working before the cell texts are filled in, in item order even after an earlier sort.

The fault is in how a row is turned into an item. Both contentText and itemHasImage compute `ARow - 1` and use the result as an index into the picker's items. That is right only while the rows stand in the order in which FillFromItems wrote them. The class is meant to survive reordering, because FillFromItems stores the item's index as the object of column 0, and the picker reads it back through ItemOfRow. The two sizing helpers ignore that number.

Take three items, "Pear", "Fig" and "Long description", numbered 0, 1 and 2. An ascending sort on column 0 puts "Fig" in row 1, "Long description" in row 2 and "Pear" in row 3. Today contentText(0, 2) computes item 1 and returns "Fig", although row 2 shows "Long description". With the stored number, the same call gets item 2 and returns the text the user sees. Wrapped heights are worked out from contentText(c, r) row by row, so today the tall row's height goes to row 3 instead of row 2.

Filtering makes it worse, because the row count changes too. Suppose narrow-down leaves only "Long description", now in row 1. The present code maps row 1 to item 0 and measures "Pear", so the column would be sized for a text that is not on display, and the visible one would be cut off. Sorting alone hides this for column widths, since the widest of all rows is the same in any order. Filtering exposes it there as well.

Images have the same problem. itemHasImage looks at the ImageIndex of the item at `ARow - 1`, so after a sort it can reserve room for an image in a row that has none and leave it out where one is drawn. Text and image have to come from the same item, so I want one function that answers which item a row shows, used by both. If only contentText were corrected, a row could be measured with one item's text and another item's image.

The number is already available through the picker's ItemOfRow, which reads the object of column 0. I use that instead of keeping a second mapping in the grid, which would need new state and would have to follow every sort and filter. ItemOfRow answers for the picker's own grid, so I ask it only when GetGrid() is this grid. Any other grid attached to a picker keeps counting by position, as it does today.

The header needs its own test before ItemOfRow is asked. FillFromItems gives row 0 the object -1, but a newly created grid that has only been loaded may still have a null object there, which reads as item 0. The new function therefore answers -1 for any row below 1. contentText then falls through to the header cell, and itemHasImage answers false, which is what both do for the header now.

Null is also ambiguous in the data rows, as the comment in FillFromItems already says: item 0 is stored as a null pointer. A row that never received a number, such as a spare row beyond the items, reads as item 0 too. Today such a row lies past the item count and contentText returns its own cell. I do not want to lose that, so only the first data row that reads as 0 counts as item 0, and later ones are treated as rows without an item.

That rule has a limit. If an unnumbered row is sorted above the row of item 0, the unnumbered row is measured as item 0. The real row of item 0 then falls back to its cells, which hold its text after a fill, but it is treated as having no image. Resolving this fully would mean storing a different value for item 0 or for spare rows, and other code reads those objects through the picker, so I leave the stored format alone.

The search for an earlier row reading as 0 runs only when the row in question itself reads as 0. In an unsorted grid that is row 1, so the loop does nothing. Spare rows stop at the first match. The picker also offers RowOfItem, but it falls back to ItemIndex when no row matches, and a short loop over ItemOfRow avoids depending on that fallback.

Loading is where relying on stored numbers could cause a regression. The picker calls LoadFromDropDown before FillFromItems, so the sizing inside the load runs while the rows still carry the numbers of the previous opening, or none at all. If the user sorted last time, those numbers describe the old order, and the row heights would be computed for it just before the fill puts item i back into row i + 1. New rows would all read as item 0.

So LoadFromDropDown has to number the rows itself, straight after setting the row count and before any sizing. In items mode it writes i into row i + 1, the same numbers FillFromItems writes right after. The texts still come from the items, so sizing remains independent of the fill. The visible consequence is that after a load alone, ItemOfRow already gives the new item order while the cells may still hold old texts. The picker fills immediately after loading, so I accept that.

I considered making sizing read only the cells, since cells move with their rows during a sort. That would be simpler, but during a load the cells are empty or stale, so the load would have to fill them first and the picker would then fill them a second time. Cells also carry no image index, so itemHasImage would need the item anyway. Going through the item number serves both functions.

Two writers now store the number, so the cast from integer to pointer moves into one small function that both use, along with the warning that the pointer must not be dereferenced. The range check against the item count stays in the lookup: a number left over from a removed item gives -1, and the row is measured by its cell. The constructor comment that promises item i in row i + 1 for sizing, and the note about the shift to item indexes, also have to be corrected.

A test should open a picker with items of clearly different lengths and word wrap on, sort the grid, call AutoSizeWordwrapRows and check that the tall height is on the row showing the long text. A second should filter down to one long item and call AutoSizeDropDownColumn, expecting the width to fit that item. A third should sort, load again and check the heights in item order before any fill. A spare row with its own text, and an image on only one item, cover the remaining cases.

@@ -20,7 +20,8 @@
 {
     // The header stays when the narrow-down filters every data row away.
     SetFixedRowAlways(true);
-    // Row 0 is the header, so item i sits in row i + 1 in all the loading and sizing below.
+    // Row 0 is the header, so loading puts item i in row i + 1. Sorting and filtering move the rows
+    // afterwards; from then on only the number kept with a row tells its item (see itemShownIn).
     SetFixedRows(1);
     SetFixedCols(0);
     SetOptions((Options() - TGridOptions{goRangeSelect}) + TGridOptions{goHorzLine, goRowSelect});
@@ -59,6 +60,42 @@
 }
 
 // ---- loading ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// An item's index in the form the object slot of column 0 keeps it: an integer in pointer form,
+// -1 for the header. It must not be dereferenced or freed.
+TObject *itemTag(int Item)
+{
+    return reinterpret_cast<TObject *>(intptr_t(Item));
+}
+
+// The index of the item that a grid row shows now, or -1 when it shows none: the header, a row
+// without an item, or a picker that does not use its items.
+int itemShownIn(TCustomProGridDropDown *Picker, TProColGrid *Grid, int ARow)
+{
+    // The header is sorted out first: before the first fill its object may still be null, which
+    // would read as item 0.
+    if (!Picker || !Picker->UseItems() || ARow < 1)
+        return -1;
+    int item = ARow - 1;
+    // The picker reads the numbers of its own grid only; any other grid goes by position.
+    if (Picker->GetGrid() == Grid) {
+        item = Picker->ItemOfRow(ARow);
+        // A row that was never numbered reads as item 0 too. Only the first such row counts as
+        // item 0; the others are measured by their own cells.
+        if (item == 0) {
+            for (int r = 1; r < ARow; ++r)
+                if (Picker->ItemOfRow(r) == 0)
+                    return -1;
+        }
+    }
+    // A number can outlive its item when items are removed.
+    return item >= 0 && item < Picker->Items()->Count() ? item : -1;
+}
+
+} // namespace
 
 void TProColGrid::FillFromItems()
 {
@@ -74,16 +111,14 @@
         SetRowCount(items->Count() + 1);
     for (int c = 0; c < columns->Count(); ++c) {
         SetCells(c, 0, columns->Items(c)->Header());
-        // The object slot carries an integer in pointer form, -1 for the header. It must not be
-        // dereferenced or freed.
-        SetObjectEx(c, 0, reinterpret_cast<TObject *>(intptr_t(-1)));
+        SetObjectEx(c, 0, itemTag(-1));
     }
     for (int i = 0; i < items->Count(); ++i) {
         for (int c = 0; c < columns->Count(); ++c)
             SetCells(c, i + 1, items->Items(i)->ColumnText(c));
         // The item's index is stored with its row. Item 0 stores the same value as a null pointer,
         // so null in a data row can mean the first item.
-        SetObjectEx(0, i + 1, reinterpret_cast<TObject *>(intptr_t(i)));
+        SetObjectEx(0, i + 1, itemTag(i));
     }
 }
 
@@ -100,8 +135,15 @@
         SetColCount(columns);
     // Only a picker that uses its items dictates the row count. Unlike FillFromItems, this can
     // also shrink the grid.
-    if (Picker->UseItems())
-        SetRowCount(Picker->Items()->Count() + 1);
+    if (Picker->UseItems()) {
+        const int count = Picker->Items()->Count();
+        SetRowCount(count + 1);
+        // The rows may still carry the numbers of the last opening, in the order a sort left them.
+        // The sizing below goes by these numbers, so they are set to the order in which
+        // FillFromItems will write the rows.
+        for (int i = 0; i < count; ++i)
+            SetObjectEx(0, i + 1, itemTag(i));
+    }
     for (int c = 0; c < columns; ++c)
         SetColWidths(c, FColumns->Items(c)->Width());
     FLineColor = Picker->LineColor();
@@ -147,14 +189,11 @@
 QString TProColGrid::contentText(int ACol, int ARow)
 {
     // With items in use the text is read from them rather than from the cells, so sizing does not
-    // depend on FillFromItems having run. Row 3 reads item 2; row 0 gives item -1 and falls
-    // through to the header cell.
-    if (FProDropDown && FProDropDown->UseItems()) {
-        const int item = ARow - 1;
-        TDropDownItems *items = FProDropDown->Items();
-        if (item >= 0 && item < items->Count())
-            return items->Items(item)->ColumnText(ACol);
-    }
+    // depend on FillFromItems having run. The header and rows without an item fall through to
+    // their cells.
+    const int item = itemShownIn(FProDropDown, this, ARow);
+    if (item >= 0)
+        return FProDropDown->Items()->Items(item)->ColumnText(ACol);
     return Cells(ACol, ARow);
 }
 
@@ -166,8 +205,8 @@
     if (!form || Index < 0 || Index >= FColumns->Count() || Index >= ColCount())
         return;
     TDropDownColumn *column = FColumns->Items(Index);
-    // Both callbacks take grid rows; the shift to item indexes stays inside contentText and
-    // itemHasImage.
+    // Both callbacks take grid rows; contentText and itemHasImage find the item each row shows, so
+    // a sorted or filtered grid is measured by what is on display.
     const int widest = ProMultiColumnDropDown::ColumnContentWidth(
         form->Canvas(), column, RowCount(), FImages ? FImages->Width() : 0,
         [&](int r) { return contentText(Index, r); }, [&](int r) { return itemHasImage(r); });
@@ -195,13 +234,14 @@
                              [&](int c) { return ColWidths(c); }, [&](int c) { return contentText(c, r); }));
 }
 
-// A negative image index means no image. The header maps to item -1 and answers false, and the
-// picker is tested before its items are touched.
+// A negative image index means no image. The header and rows without an item answer false. An item
+// is only found with a picker set, so the picker's items are safe to touch after that test.
 bool TProColGrid::itemHasImage(int ARow)
 {
-    const int item = ARow - 1;
-    return FImages && FProDropDown && FProDropDown->UseItems() && item >= 0 && item < FProDropDown->Items()->Count() &&
-           FProDropDown->Items()->Items(item)->ImageIndex() >= 0;
+    if (!FImages)
+        return false;
+    const int item = itemShownIn(FProDropDown, this, ARow);
+    return item >= 0 && FProDropDown->Items()->Items(item)->ImageIndex() >= 0;
 }
 
 int TProColGrid::TotalColumnWidth()
